Several checks in the chroma-key window tests would still pass if the window misbehaved. The read-only check at show accepts a window that sends no request. The cancelled colour dialog may never have opened. The inverse test expects a 0 that band 3's enable register may already hold. The picker's press and its undo are not observed, and a copied or inverted band is compared in a few registers. Make these tests fail in such cases, and have the six number boxes driven and checked on one band. The window's behaviour must stay as it is.

The problem is in the tests rather than in the window. A number of expectations describe an outcome that is also the state when nothing has happened, so they cannot separate a working window from an idle one. I want each of those outcomes to be reachable only through the behaviour that the test is about.

The clearest case is the loop over the recorded requests after show(). It asserts isIn() for each request, and over an empty list it asserts nothing. With zero requests the present line passes. If I take the list into a local variable and first expect that it is not empty, zero requests fail, while a list of IN requests passes as before. The local copy also means that both checks look at the same list.

The cancelled colour dialog has the same weakness. The chooser returns an empty optional, and the test then expects that no request went out. A second click on the swatch that opened no dialog would also send nothing. I count the calls of the chooser and expect exactly 1. The first choice has just left red 0x12, green 0x34 and blue 0x56 in the band's registers, so I can also expect the dialog to be offered that colour.

After the cancel I look at the model and the store as well as the request list. GreenScreenModel keeps red in bits 0-7, green in 8-15 and blue in 16-23, so the colour must still read 0x563412, and "GS2_RGB_B" must still hold "0x56". A cancel that changed the record without sending it would pass the request check alone, and it would only show itself at the next upload.

In the picker test, the press and the release happen on the same yellow pixel, with no check between them. If the press took the pixel, the final hue would be 60 in either case. The model says that the left button going down is swallowed, so between the two events I expect the same picker window, a hue box at 240 and a hue register at hueToRaw(240). With those checks, a press that already sets 60 fails right there.

The Escape part has a gap of the same sort. Before the second picking starts, the register already holds hueToRaw(60), and after Escape the test expects hueToRaw(60) again. If the move over the blue pixel changed only the number box and never reached the camera, the register would still read the expected value and the restore would look correct. Checking for 240 in the register and under "GS1_HUE" before the key press makes the restore a real transition from 240 to 60.

The model's contract for pickerCancel() is that the saved hue returns in the record, the store and the camera. The store is the one of these that the Escape part leaves out, so I check "GS1_HUE" for 60 straight after the key click. A cancel that forgot the store would otherwise leave 240 behind for the next save of the settings.

The inverse test expects band 3's enable register to be 0 and the other three to be 1. Band 3's register is probably 0 at power-up, since a band record is disabled by default. Under the present lines, a starting value of 0 and an inverse that skips that write still give 0, which passes. If I poke 1 into that register before show(), the same faulty inverse leaves 1 and fails, while a correct one writes 0. It has to be poked before show() so that the window reads band 3 as enabled and the model and the camera agree at the start.

For the copy and the inverse, the register checks are samples. The copy looks at enable, saturation minimum, hue and blue, so a hue tolerance or a luminosity limit that never reached the camera would go unnoticed. bandRegisterImage() is documented as the sixteen registers as an upload leaves them, which is exactly the comparison that I need. I keep the sampled literals beside it, because they pin the encoding independently of the function that the model itself may use.

Register 1 needs care. The model describes it as not used, and its image has 0 there, but nothing promises that the camera holds 0 in it. I therefore take the value that the camera holds into the image before comparing, so that the other fifteen registers are compared strictly and this one cannot cause a false failure. The two helpers are plain functions beside hueRegister(), since they need only the firmware and the model.

The copy has one more ambiguity. The test checks that band 1 equals the source record, which would also be true if the drop exchanged the two bands. Expecting band 3 to still equal src settles that it is a copy. The inverse also gets a direct check that band 1's hue register holds hueToRaw(280), because the box showing 280 says nothing about the camera.

For the number boxes I prefer one small table-driven test to more lines in an existing one. It selects band 4 and writes six distinct values: hue 210, tolerance 35, saturation 41 and 222, luminosity 52 and 199. After the writes it reads the fields back through the model. If the saturation minimum and maximum boxes were swapped, SatMin would read 222 instead of 41. Reading back after the last write also catches a later box that overwrites an earlier field.

In that test I compare registers 2 to 9 and not the whole band. Those eight registers hold the four byte values and the two pairs that the boxes write. The enable and the colour are never edited there, so comparing them would bring in what the camera powers up with. I also take band 1's registers before the writes and expect them unchanged afterwards, which catches a write sent to band 1 instead of the selected band.

I considered driving the model directly, which would be shorter, but these tests exist to prove the wiring from the widgets to the camera, and a model call would bypass it. The new expectations rest on values that the tests set themselves or on the model's documented contract, so I expect them to hold with the window as it is. The remaining assumption is that the simulated registers start in a state that the model can read, which the existing checks already rely on.

@@ -36,6 +36,25 @@
 int16_t hueRegister(const Sim::SimCameraFirmware& fw, int band) {
     const auto base = static_cast<uint8_t>(kGsBase + 16 * band);
     return static_cast<int16_t>(fw.fpgaRegister(base + 6) | fw.fpgaRegister(base + 7) << 8);
+}
+
+// The sixteen registers of a band as the simulated FPGA holds them now.
+std::array<uint8_t, kBandRegisterCount> bandRegisters(const Sim::SimCameraFirmware& fw, int band) {
+    std::array<uint8_t, kBandRegisterCount> registers{};
+    for (int i = 0; i < kBandRegisterCount; ++i) {
+        registers[static_cast<size_t>(i)] =
+            fw.fpgaRegister(static_cast<uint8_t>(kGsBase + 16 * band + i));
+    }
+    return registers;
+}
+
+// Checks that the camera holds the model's record of a band in full, as after an upload. Register
+// 1 is not used, so whatever the camera has there is taken over before comparing.
+void expectUploaded(const Sim::SimCameraFirmware& fw, const GreenScreenModel& model, int band) {
+    const auto held = bandRegisters(fw, band);
+    auto image = bandRegisterImage(model.band(band));
+    image[1] = held[1];
+    EXPECT_EQ(held, image) << "band index " << band;
 }
 
 // The model refers to the rig's store and sensor, and the window refers to the model, so the rig
@@ -98,7 +117,10 @@
     EXPECT_EQ(w.get<QSpinBox>(CGreenScreen::kSatMinEdit)->value(), 20);
     EXPECT_FALSE(w.get<QCheckBox>(CGreenScreen::kEnableCheck)->isChecked());
     EXPECT_TRUE(w.get<CGSButton>(CGreenScreen::kFirstBandButton)->isChecked());
-    for (const auto& r : w.rig.simCamera->requests()) EXPECT_TRUE(r.setup.isIn());
+    // The loop alone would be satisfied by a window that asked the camera nothing.
+    const auto requests = w.rig.simCamera->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_TRUE(r.setup.isIn());
 
     // Choosing band 3 shows its values read at show(); its enable is already in the store under
     // "GS3_ON".
@@ -148,17 +170,62 @@
     EXPECT_EQ(w.fw().fpgaRegister(kGsBase + 16 + 14), 0x56);
     EXPECT_EQ(w.rig.store.value("GS2_RGB_B").text, "0x56");
 
-    // Cancelling the colour dialog changes nothing.
-    w.window->setColourChooser([](const QColor&) { return std::optional<QColor>(); });
+    // Cancelling the colour dialog changes nothing. The calls are counted, because a click that
+    // opened no dialog at all would send nothing either.
+    int asked = 0;
+    w.window->setColourChooser([&asked](const QColor& initial) {
+        ++asked;
+        // The dialog now starts from the colour chosen above.
+        EXPECT_EQ(initial, QColor(0x12, 0x34, 0x56));
+        return std::optional<QColor>();
+    });
     w.rig.simCamera->clearRequests();
     QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, swatch->rect().center());
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.rig.simCamera->requests().empty());
+    // The record keeps red in its low byte, so the chosen colour reads 0x563412.
+    EXPECT_EQ(w.model.current().rgb, 0x563412u);
+    EXPECT_EQ(w.rig.store.value("GS2_RGB_B").text, "0x56");
 
     // The key brightness is a preview only.
     w.get<QSlider>(CGreenScreen::kKeySlider)->setValue(55);
     // The key slider runs opposite to the brightness: slider 55 gives 255 - 55 = 200.
     EXPECT_EQ(w.model.keyBrightness(), 200);
     EXPECT_TRUE(w.rig.simCamera->requests().empty());
+}
+
+// Drives the six number boxes on band 4. The values all differ, so a box wired to another field
+// shows up in the model, and a write that misses its register shows up in the camera.
+TEST(CGreenScreen, EachNumberBoxWritesItsOwnField) {
+    struct Case {
+        int edit;
+        BandField field;
+        int value;
+    };
+    const Case cases[] = {
+        {CGreenScreen::kHueEdit, BandField::Hue, 210},
+        {CGreenScreen::kToleranceEdit, BandField::HueTolerance, 35},
+        {CGreenScreen::kSatMinEdit, BandField::SatMin, 41},
+        {CGreenScreen::kSatMaxEdit, BandField::SatMax, 222},
+        {CGreenScreen::kLumMinEdit, BandField::LumMin, 52},
+        {CGreenScreen::kLumMaxEdit, BandField::LumMax, 199},
+    };
+    BandWindow w;
+    w.window->show();
+    QTest::mouseClick(w.get<CGSButton>(CGreenScreen::kFirstBandButton + 3), Qt::LeftButton);
+    ASSERT_EQ(w.model.currentBand(), 3);
+    const auto bandOne = bandRegisters(w.fw(), 0);
+
+    for (const Case& c : cases) w.get<QSpinBox>(c.edit)->setValue(c.value);
+    // Read back after the last write, so a box that overwrites an earlier field is caught too.
+    for (const Case& c : cases) EXPECT_EQ(w.model.field(c.field), c.value) << c.edit;
+
+    // Registers 2 to 9 hold the six numbers; the enable and the colour were not edited here.
+    const auto held = bandRegisters(w.fw(), 3);
+    const auto image = bandRegisterImage(w.model.band(3));
+    for (size_t i = 2; i <= 9; ++i) EXPECT_EQ(held[i], image[i]) << i;
+    // Band 1, current when the window opened, is left alone.
+    EXPECT_EQ(bandRegisters(w.fw(), 0), bandOne);
 }
 
 TEST(CGreenScreen, DraggingBandThreeOntoBandOneCopiesIt) {
@@ -188,6 +255,10 @@
     EXPECT_EQ(hueRegister(w.fw(), 0), hueToRaw(300));
     EXPECT_EQ(w.fw().fpgaRegister(kGsBase + 2), 5);
     EXPECT_EQ(w.fw().fpgaRegister(kGsBase + 14), 0xAB);
+    // Those are samples; the rest of the band, its tolerance included, must have arrived as well.
+    expectUploaded(w.fw(), w.model, 0);
+    // The band dragged from keeps its record: a drop copies, it does not exchange.
+    EXPECT_EQ(w.model.band(2), src);
     // Band 1 was current and still is, now showing the copy.
     EXPECT_EQ(w.get<QSpinBox>(CGreenScreen::kHueEdit)->value(), 300);
 
@@ -221,6 +292,11 @@
     EXPECT_EQ(w.get<QSlider>(CGreenScreen::kKeySlider)->value(), 55);
     EXPECT_EQ(hueRegister(w.fw(), 0), hueToRaw(240));
     w.mouse(picker, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    // The press alone takes nothing: the picker stays up and the band keeps the blue hue, although
+    // the yellow pixel is already under the cursor.
+    EXPECT_EQ(w.window->pickerWindow(), picker);
+    EXPECT_EQ(w.get<QSpinBox>(CGreenScreen::kHueEdit)->value(), 240);
+    EXPECT_EQ(hueRegister(w.fw(), 0), hueToRaw(240));
     w.mouse(picker, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
     // Releasing the button takes the pixel under it and closes the picker window.
     EXPECT_EQ(w.window->pickerWindow(), nullptr);
@@ -234,7 +310,11 @@
     ASSERT_NE(picker, nullptr);
     w.mouse(picker, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.get<QSpinBox>(CGreenScreen::kHueEdit)->value(), 240);
+    // The move was stored and sent, so Escape has a hue to undo in the store and in the camera.
+    EXPECT_EQ(w.rig.store.getInt("GS1_HUE"), 240);
+    EXPECT_EQ(hueRegister(w.fw(), 0), hueToRaw(240));
     QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(w.rig.store.getInt("GS1_HUE"), 60);
     EXPECT_EQ(w.window->pickerWindow(), nullptr);
     // Escape brings back 60, the hue held when this picking started, not the hue band 1 had before
     // the first picking.
@@ -244,6 +324,9 @@
 
 TEST(CGreenScreen, InverseButtonUploadsFourBands) {
     BandWindow w;
+    // Band 3 starts enabled. Had its enable register started at 0, it would read 0 at the end even
+    // if the inverse never wrote it.
+    w.fw().setFpgaRegister(kGsBase + 16 * 2, 1);
     w.window->show();
     w.get<QSpinBox>(CGreenScreen::kHueEdit)->setValue(100);
     w.get<QSpinBox>(CGreenScreen::kToleranceEdit)->setValue(30);
@@ -260,6 +343,10 @@
     }
     EXPECT_EQ(hueRegister(w.fw(), 2), hueToRaw(100));
     EXPECT_EQ(hueRegister(w.fw(), 3), hueToRaw(280));
+    // The opposite hue is in band 1's registers too, not only in its number box.
+    EXPECT_EQ(hueRegister(w.fw(), 0), hueToRaw(280));
+    // Each of the four bands went out whole, tolerance, limits and colour included.
+    for (int b = 0; b < kColorSubsBands; ++b) expectUploaded(w.fw(), w.model, b);
 }
 
 TEST(CGreenScreen, WithoutACameraNothingIsShownAndTheReasonIsGiven) {
